A saved bus trace does not tell whether its SDA signal is the true wire or was concluded from status readings, nor which port registers it was recorded at. The VCD header should state both, so that someone opening the file later knows how far to trust SDA.

The constructor of `TracingPort` writes `$version`, `$timescale` and the `zub` scope, and that text is the same for every trace. Two facts that decide how the file should be read stay in memory. One is whether `wire_` is set, in which case SDA is the level of the wire itself. The other is the base address in `zustand`, from which the traced registers follow. Two files with the same signal names can therefore carry an SDA of very different reliability, and their reader has no way to tell.

VCD has a `$comment` section for exactly this kind of remark, so I use it and leave the signals alone. An extra signal or a different name for SDA would also carry the information, but it would disturb anyone who looks signals up by name. Each remark is a single line ending in `$end`, like the `$version` line before it. The addresses come from `kZubAdapter` offsets added to the base, so the wiring is not written down a second time.

With `Port_Adresse` 888 and no wire probe, the header today goes straight from `$version ZUB bus trace $end` to `$timescale 1 ns $end`. With the new lines, a comment between the two names SCL 0x378, SDA_OUT 0x37a and STATUS 0x379. A second comment says that SDA is concluded and that a released line without a reading is assumed high. With the same base and a wire probe, the addresses are the same and the second comment says that SDA is the level of the wire itself.

The base address can change while a trace runs, so the remark says that the addresses hold at the start. The stream has to return to decimal after the hexadecimal addresses, because the timestamps go to the same stream. The constructor must test `wire_` and not the parameter `wire`, which has been moved from by then. A test should pin down both SDA remarks, the three addresses for base 888, and a later timestamp that is still decimal. Any existing check that compares the header text as a whole still has to be looked for.

@@ -23,6 +23,19 @@
 
 // Beyond this many accesses with the data line open its level is assumed.
 constexpr std::size_t kHoechstensZurueck = 64;
+
+// What the signals alone do not tell: the registers they were recorded at (the base address may
+// change later) and how far SDA can be trusted. One line each, as VCD comments.
+void herkunft_schreiben(std::ostream& out, int32_t basis, bool wahre_leitung) {
+  out << "$comment registers at the start: SCL 0x" << std::hex << basis + kZubAdapter.scl.offset
+      << ", SDA_OUT 0x" << basis + kZubAdapter.sda_out.offset << ", STATUS 0x"
+      << basis + kZubAdapter.sda_in.offset << std::dec << " $end\n";
+  if (wahre_leitung)
+    out << "$comment SDA is the level of the wire itself $end\n";
+  else
+    out << "$comment SDA is concluded from the status readings and the writes of SDA_OUT; "
+           "a released line without a reading is assumed high $end\n";
+}
 
 }  // namespace
 
@@ -38,8 +51,9 @@
   auto var = [&](char id, const char* name) {
     *out_ << "$var wire 1 " << id << ' ' << name << " $end\n";
   };
-  *out_ << "$version ZUB bus trace $end\n"
-           "$timescale 1 ns $end\n"
+  *out_ << "$version ZUB bus trace $end\n";
+  herkunft_schreiben(*out_, zustand_.Port_Adresse, static_cast<bool>(wire_));
+  *out_ << "$timescale 1 ns $end\n"
            "$scope module zub $end\n";
   var(kScl, "SCL");
   var(kSda, "SDA");
